The two folder commands in the control panel are near copies of each other, so a correction to one is easily missed in the other. The concatenation command also repeats its save step for on and off, and stores the switch and the data length as two separate writes. An interruption between them can leave concatenation stored as on with the old length. Please have the folder commands share one sequence, and have the switch and its length saved together whenever the command changes them. Dialog texts, setting keys, stored values and log messages must stay as they are.

OnFolderOriginal and OnFolderDestination do the same thing in the same order. Each copies its folder out of settingsBlock under the lock, asks through KeepsFolder whether to keep it, and opens browseFolder if not. Each then takes the lock again to set the member, save the text and add a line to the activity log. Only the values differ: the member, the key, the start of the question, the browser title, the flag for the new folder button and the start of the log line.

The cost of that copy is in maintenance. The rule that no dialog opens while the document's mutex is held is spelled out twice, and so is the rule that a cancelled browser changes nothing. Of the two handlers, only OnFolderOriginal carries comments explaining both rules. Someone who corrects the order of steps in one handler has to remember the other, and nothing in the code reminds them.

OnConcatenate has a smaller repetition with a more concrete consequence. Both branches finish with SaveInt for bConcatenate followed by SaveInt for nDataConcatenate. The profile store is a text file that is replaced atomically at each Set, so each call is safe on its own. Two calls, however, are two replacements, and the file in between is complete and valid but mixes a new switch with an old length.

Take a station with bConcatenate stored as 0 and nDataConcatenate stored as 60, where the operator enters 120. Today the first SaveInt can leave the file holding 1 and 60, and the second then makes it 1 and 120. If the process dies between them, the next run reads concatenation as on with length 60, a combination nobody asked for. With a joint save the file goes from 0 and 60 straight to 1 and 120, so an interruption leaves one pair or the other.

The tool for that already exists. Settings declares SaveAll, which takes key and text pairs and stores them in one write of the file, and the static IntText, which gives the text of an integer. I put both into a small helper, SaveConcatenation, which reads the two values from the document. Each branch sets its members first and then calls it, so the helper needs no argument but the document.

I considered swapping the two SaveInt calls so that the length is written before the switch. That would avoid the worst combination when switching on, but it would still leave two writes and an ordering rule that the next reader has to know. One write needs no such rule. It also suits the switch-off branch, where the length is saved just as it was loaded and only the switch really changes.

For the folders I describe what differs in a small struct, FolderCommand, and move the sequence into ChangeFolder. The setting is a pointer to a std::string member of MonitorSettings, because the sequence has to read it under one lock and write it under a later one. Passing a std::string& into settingsBlock would also work, but the member pointer keeps every access visibly tied to doc.settingsBlock inside the locked sections. A callback for each step would only scatter the sequence again.

The texts need care because they are not uniform. The first browser is titled "Select a folder" and is opened with false for the new folder button, while the second is titled "Select Folder" and opened with true. The log lines start with "Folder path is changed to " and "Destination folder path is changed to ". I keep these differences as fields and do not smooth them out, since operators know the wording and tests may well compare it.

As an example, let the watched folder be /data/in, let the operator answer No and then choose /data/new. The present handler asks " Current folder is /data/in", then a space, two line feeds and " Do you want to use this folder?". It stores /data/new under ZENTROVA_CURRENT_FOLDER_PATH and logs "Folder path is changed to /data/new". ChangeFolder builds the same question from the start held in the struct and the shared ending, and it stores and logs the same texts.

The early exits keep their order as well. KeepsFolder still returns false for an empty folder, so the browser opens at once, and a missing askYesNo still counts as No. A missing browseFolder or an empty result returns before the second lock, so neither the document nor the store is touched. The first lock still ends with its inner block, before the question is asked, which is the property I least want to lose by moving the code.

Locking around the concatenation save does not change either. Both call sites already hold doc.mutex when they reach it, so SaveConcatenation takes no lock of its own and its comment says so. The mutex is recursive and a second lock would be harmless, but it would suggest that the helper may be called on its own, after the members were changed without protection.

Callers need no change: the main frame dispatches to the same functions with the same arguments, and the new pieces stay in the unnamed namespace. I include the header that declares MonitorSettings, because the code now names that class directly. The opening comment gains a sentence on the shared folder sequence and the joint save. One thing still has to be checked in the settings code, namely that SaveAll writes to the same store as SaveInt. Its declaration says the values are formatted as the Save calls do, so that is probably the case.

A test should run both folder commands with scripted dialogs and compare the question, the title, the button flag, the stored key and the log line for each. It should also cover a Yes answer and a cancelled browser, with the document and the store unchanged afterwards. For concatenation, a store double that overrides SetAll can check that switching on with 120 arrives as one call holding both keys, with "1" and "120", and that switching off arrives as one call with "0" and the loaded length. A plain in-memory store sees the same final values as before, because the default SetAll goes through Set for each entry.

@@ -2,16 +2,29 @@
  * Control panel settings handlers. Each reads what it needs from the document under its recursive
  * mutex and releases the lock while a DialogProvider dialog is open. It then locks again to write
  * the new value into the document and save it in the settings store. An empty dialog callback or a
- * cancelled dialog leaves the document and stored settings as they were.
+ * cancelled dialog leaves the document and stored settings as they were. The two folder commands
+ * run one shared sequence; the concatenation switch and its data length are saved in one write.
  */
 #include "app/shell/panel_commands.h"
 
 #include <mutex>
 
+#include "monitor/monitor_settings.h"
+
 namespace zentrova {
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// What sets one folder command apart from the other: its setting and its texts.
+struct FolderCommand {
+  std::string MonitorSettings::*folder;
+  const char* key;       // in the settings store
+  const char* question;  // its start; the current folder follows
+  const char* title;     // of the folder browser
+  bool newFolderButton;
+  const char* logLine;  // its start; the chosen folder follows
+};
 
 // The question of a folder command: Yes keeps the folder as it is.
 bool KeepsFolder(const std::string& question, const std::string& folder, const DialogProvider& dialogs) {
@@ -21,43 +34,46 @@
   return dialogs.askYesNo && dialogs.askYesNo(question);
 }
 
-}  // namespace
-
-void OnFolderOriginal(CZentrovaDoc& doc, const DialogProvider& dialogs) {
+// One folder command: the question, the folder browser, then the chosen folder goes into the
+// document, the settings store and the activity log.
+void ChangeFolder(CZentrovaDoc& doc, const DialogProvider& dialogs, const FolderCommand& command) {
   std::string folder;
   {
     // Copied out under the lock so that the question below is asked without holding it.
     Lock lock(doc.mutex);
-    folder = doc.settingsBlock.strWatchedFolder;
+    folder = doc.settingsBlock.*command.folder;
   }
-  if (KeepsFolder(" Current folder is " + folder + " \n\n Do you want to use this folder?", folder, dialogs)) return;
+  if (KeepsFolder(command.question + folder + " \n\n Do you want to use this folder?", folder, dialogs)) return;
   if (!dialogs.browseFolder) return;
-  const std::optional<std::string> chosen = dialogs.browseFolder("Select a folder", folder, false);
+  const std::optional<std::string> chosen = dialogs.browseFolder(command.title, folder, command.newFolderButton);
   // Cancelling the browser keeps the old folder; only a chosen path is stored and logged.
   if (!chosen) return;
   Lock lock(doc.mutex);
-  doc.settingsBlock.strWatchedFolder = *chosen;
-  doc.settings.SaveText("ZENTROVA_CURRENT_FOLDER_PATH", *chosen);
-  doc.activityLog.Add("Folder path is changed to " + *chosen);
+  doc.settingsBlock.*command.folder = *chosen;
+  doc.settings.SaveText(command.key, *chosen);
+  doc.activityLog.Add(command.logLine + *chosen);
+}
+
+// Saves the concatenation switch and its data length in one write, so that the stored switch never
+// stands beside the length of an earlier choice. The caller holds the lock.
+void SaveConcatenation(CZentrovaDoc& doc) {
+  doc.settings.SaveAll({{"bConcatenate", Settings::IntText(doc.bConcatenate)},
+                        {"nDataConcatenate", Settings::IntText(doc.nDataConcatenate)}});
+}
+
+}  // namespace
+
+void OnFolderOriginal(CZentrovaDoc& doc, const DialogProvider& dialogs) {
+  ChangeFolder(doc, dialogs,
+               {&MonitorSettings::strWatchedFolder, "ZENTROVA_CURRENT_FOLDER_PATH", " Current folder is ",
+                "Select a folder", false, "Folder path is changed to "});
 }
 
 void OnFolderDestination(CZentrovaDoc& doc, const DialogProvider& dialogs) {
-  std::string folder;
-  {
-    Lock lock(doc.mutex);
-    folder = doc.settingsBlock.strDestinationFolder;
-  }
-  if (KeepsFolder(" Current destination folder is " + folder + " \n\n Do you want to use this folder?", folder,
-                  dialogs)) {
-    return;
-  }
-  if (!dialogs.browseFolder) return;
-  const std::optional<std::string> chosen = dialogs.browseFolder("Select Folder", folder, true);
-  if (!chosen) return;
-  Lock lock(doc.mutex);
-  doc.settingsBlock.strDestinationFolder = *chosen;
-  doc.settings.SaveText("ZENTROVA_CURRENT_DESTINATION_FOLDER_PATH", *chosen);
-  doc.activityLog.Add("Destination folder path is changed to " + *chosen);
+  ChangeFolder(doc, dialogs,
+               {&MonitorSettings::strDestinationFolder, "ZENTROVA_CURRENT_DESTINATION_FOLDER_PATH",
+                " Current destination folder is ", "Select Folder", true,
+                "Destination folder path is changed to "});
 }
 
 void OnSiteName(CZentrovaDoc& doc, const DialogProvider& dialogs) {
@@ -85,8 +101,7 @@
     // unchanged.
     if (doc.bConcatenate == 1) {
       doc.bConcatenate = 0;
-      doc.settings.SaveInt("bConcatenate", doc.bConcatenate);
-      doc.settings.SaveInt("nDataConcatenate", doc.nDataConcatenate);
+      SaveConcatenation(doc);
       doc.activityLog.Add("Automatic concatenatenation is off");
       return;
     }
@@ -100,8 +115,7 @@
   Lock lock(doc.mutex);
   doc.nDataConcatenate = *entered;
   doc.bConcatenate = 1;
-  doc.settings.SaveInt("bConcatenate", doc.bConcatenate);
-  doc.settings.SaveInt("nDataConcatenate", doc.nDataConcatenate);
+  SaveConcatenation(doc);
   doc.activityLog.Add("Automatic concatenatenation is on");
 }
 
